The document benchmark repeats facts that it should state once. The mandatory write work spells out the same zlib level 9 compression twice. The mandatory read work finds its payload through bare numbers such as 26, 54 and 70, although the document header already publishes those offsets. The entry counts are kept once for the benchmark runs and again for the ratio lines, so a size added to one place alone silently yields no figures. Please remove this repetition so that the reference work is easy to check against the format. The measured work, benchmark names and ratio labels must stay as they are.

The value of this benchmark depends on its reference side. A ratio such as write/mandatory means something only if BM_WriteMandatoryWork and BM_ReadMandatoryWork do the work that the format demands and nothing else. A maintainer therefore has to be able to read those two functions and compare them with the file format. At present both are long runs of casts, size conversions and literals, and the steps they perform are hard to pick out.

On the write side, the loop compresses the tree archive into a buffer of compressBound size with compress2 at level 9. It then does exactly the same for the page-setup archive under the names compressedPrint and printSize. The two passages differ only in their variables. If the level or the buffer rule ever changes for one and not the other, the reference becomes wrong without any sign of it. One function that deflates a QByteArray removes that risk.

The present code keeps the compressed length in a separate variable, because the buffer is larger than its content. A helper that returns a QByteArray should return one whose size is the real length, so I truncate it after compress2. Shrinking an unshared QByteArray in Qt 6 sets its size and does not reallocate, so this adds no copy to the timed work. The encryption step can then take its length from the array itself.

For an example, take an archive of 1000 bytes that deflates to 400 bytes. Now, compressed.size() stays at the bound, which is 1013 with stock zlib, and size holds 400. The cipher receives 400 through size, and the output buffer is 400 bytes because 400 is a multiple of the 8-byte block. With the helper, the returned array has a size of 400, and cipherSizeForPlainSize(400) gives the same 400-byte output. The cipher processes the same bytes.

On the read side, the numbers are the problem. The function reads the plain size at offset 26 before the loop, and the loop decrypts 16 bytes at offset 54 and then decrypts the tree from offset 70. DocumentHeader already declares these values as plainSizeOffset, checkBlockOffset, checkBlockSize and size. The last of these is 70 because the header's size includes the check block: 54 plus 16. Using the declared names lets a reader see which field is meant, and the benchmark follows the header's declaration if the layout moves.

The cipher's attribute word is also a literal, 0x11C0, and it appears in both functions. DocumentHeader::writtenAttributes is declared as 0x000011C0, which is the same value, with a comment saying CBC and a 448-bit key. I put the call to BlowfishCipher::initEncrypt behind one small function that takes only the direction. The key setup stays inside the timed loop, because each call still makes a fresh cipher, as each iteration does today.

DocumentHeader comes from store/DocumentFile.h. That header already arrives through the document's own header, so the code would compile without a further include. I still include it directly, since this file now relies on its constants by name. The benchmark should not stop building because some other header drops an include that it does not need itself.

Most of the remaining noise is reinterpret_cast. zlib wants Bytef pointers and the cipher wants uint8_t pointers, and both are unsigned char on the platforms this builds for. Two tiny functions, one for reading and one for writing, cover all of these conversions. I give them different names and do not overload them on const, because data() on a non-const QByteArray may detach. The name at the call then shows whether the buffer is going to be written.

The decryption has an order that must survive. BlowfishCipher keeps its CBC chain value across calls, so the check block has to be decrypted first and by the same object, even though its plaintext is not used here. I keep both calls together in one function for that reason and say so in its comment. Splitting the check block into a helper with its own cipher would start the tree at the wrong chain value and spoil its first block.

Consider a file whose plain size field holds 1001. Today plain is allocated with 1001 bytes and decryptData is asked for 1001 bytes from offset 70, while the cipher reads 1008 bytes because it works in whole blocks. The new function reads the same field at plainSizeOffset and passes the same count from DocumentHeader::size. Inflating then takes the length from the first four bytes and hands uncompress the other 997, as it does now.

One detail does move: the plain size is now read in each iteration, where it used to be read once before the loop. This is one four-byte load beside decrypting and inflating a whole tree, so I accept it in exchange for a function that needs only the file. The cipher is also released before the inflating starts. The number of buffers and their sizes remain the same, which matters more for a reference timing.

The entry counts have a different weakness. The function sizes registers 1000, 10000 and 100000 as arguments, and main repeats them as strings to look up results. RatioReporter answers NaN for a benchmark that did not run, and printRatio prints nothing for a ratio that is not finite. If someone added 50000 to sizes only, the runs would appear in the table but no ratio line would follow, and nothing would explain why. A single array that both loops walk closes that gap.

In main, each figure also repeats the entry count three times: in the label, in the measured name and in the reference name. A local lambda can append it to all three, so each figure becomes a label and two benchmark names. For 10000 it still builds the label "write/mandatory 10000" and looks up "BM_WriteDocument/10000" and "BM_WriteMandatoryWork/10000". Scripts that read the ratio lines probably match on those labels, so I keep their text and order. A file-level table of figures would also work, but three entries do not justify a new type.

There is no unit test that suits this, since the output is timings. What should be checked is that the program builds, that all nine ratio labels still appear in the same order, and that the mandatory ratios stay within the usual noise. A debugging check could also compare the inflated tree with the archive that was compressed, but I leave it out of the timed loops because it would add work that the format does not demand.

@@ -9,6 +9,7 @@
 #include "document/QuillMarigoldDocument.h"
 #include "platform/archive/Archiver.h"
 #include "store/BlowfishCipher.h"
+#include "store/DocumentFile.h"
 
 #include "RatioReporter.h"
 
@@ -118,6 +119,23 @@
     return f;
 }
 
+// The content of an array as zlib and the cipher take it.
+const uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+uint8_t *writableBytesOf(QByteArray &array)
+{
+    return reinterpret_cast<uint8_t *>(array.data());
+}
+
+// A fresh cipher as a save of the corpus uses it, at the start of its chain.
+std::unique_ptr<BlowfishCipher> documentCipher(bool encrypt)
+{
+    return BlowfishCipher::initEncrypt(encrypt, DocumentHeader::writtenAttributes, password);
+}
+
 void BM_WriteDocument(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -143,6 +161,26 @@
     }
 }
 
+// The archive as a zlib stream of level 9.
+QByteArray deflated(const QByteArray &archive)
+{
+    QByteArray out(qsizetype(compressBound(uLong(archive.size()))), Qt::Uninitialized);
+    uLongf size = uLongf(out.size());
+    compress2(writableBytesOf(out), &size, bytesOf(archive), uLong(archive.size()), 9);
+    out.truncate(qsizetype(size)); // keeps the buffer, so nothing is copied
+    return out;
+}
+
+// The payload in whole cipher blocks.
+QByteArray encrypted(const QByteArray &payload)
+{
+    const auto cipher = documentCipher(true);
+    const int32_t size = int32_t(payload.size());
+    QByteArray out(cipher->cipherSizeForPlainSize(size), Qt::Uninitialized);
+    cipher->encryptData(bytesOf(payload), size, writableBytesOf(out));
+    return out;
+}
+
 // zlib level 9 of the same tree and page-setup archives, then Blowfish-CBC of the tree.
 void BM_WriteMandatoryWork(benchmark::State &state)
 {
@@ -150,18 +188,9 @@
     const QByteArray tree = platform::archive::Archiver::archivedDataWithRootObject(f.document->rootSecret());
     const QByteArray print = f.document->printInfo().archivedData();
     for (auto _ : state) {
-        QByteArray compressed(qsizetype(compressBound(uLong(tree.size()))), Qt::Uninitialized);
-        uLongf size = uLongf(compressed.size());
-        compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef *>(tree.constData()), uLong(tree.size()), 9);
-        QByteArray compressedPrint(qsizetype(compressBound(uLong(print.size()))), Qt::Uninitialized);
-        uLongf printSize = uLongf(compressedPrint.size());
-        compress2(reinterpret_cast<Bytef *>(compressedPrint.data()), &printSize,
-                  reinterpret_cast<const Bytef *>(print.constData()), uLong(print.size()), 9);
-        auto cipher = BlowfishCipher::initEncrypt(true, 0x11C0, password);
-        QByteArray out(cipher->cipherSizeForPlainSize(int32_t(size)), Qt::Uninitialized);
-        cipher->encryptData(reinterpret_cast<const uint8_t *>(compressed.constData()), int32_t(size),
-                            reinterpret_cast<uint8_t *>(out.data()));
+        const QByteArray compressed = deflated(tree);
+        const QByteArray compressedPrint = deflated(print);
+        const QByteArray out = encrypted(compressed);
         benchmark::DoNotOptimize(out.constData());
     }
 }
@@ -185,29 +214,49 @@
     state.counters["peak_beyond_tree_per_file_byte"] = transientPerFileByte;
 }
 
+// The tree payload of a document file in the clear, still compressed. The cipher's chain runs on
+// from the check block into the tree, so the check block is decrypted first.
+QByteArray decryptedTree(const QByteArray &file)
+{
+    const uint8_t *from = bytesOf(file);
+    const quint32 plainSize = qFromBigEndian<quint32>(from + DocumentHeader::plainSizeOffset);
+    const auto cipher = documentCipher(false);
+    uint8_t check[DocumentHeader::checkBlockSize];
+    cipher->decryptData(from + DocumentHeader::checkBlockOffset, check, DocumentHeader::checkBlockSize);
+    QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
+    cipher->decryptData(from + DocumentHeader::size, writableBytesOf(plain), int32_t(plainSize));
+    return plain;
+}
+
+// The archive in a compressed payload: its length in four big-endian bytes, then the zlib stream.
+QByteArray inflated(const QByteArray &payload)
+{
+    uLongf length = qFromBigEndian<quint32>(payload.constData());
+    QByteArray archive(qsizetype(length), Qt::Uninitialized);
+    uncompress(writableBytesOf(archive), &length, bytesOf(payload) + 4, uLong(payload.size() - 4));
+    return archive;
+}
+
 // Blowfish-CBC decryption of the tree payload and inflating it.
 void BM_ReadMandatoryWork(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const quint32 plainSize = qFromBigEndian<quint32>(f.file.constData() + 26);
-    for (auto _ : state) {
-        auto cipher = BlowfishCipher::initEncrypt(false, 0x11C0, password);
-        uint8_t check[16];
-        cipher->decryptData(reinterpret_cast<const uint8_t *>(f.file.constData() + 54), check, 16);
-        QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
-        cipher->decryptData(reinterpret_cast<const uint8_t *>(f.file.constData() + 70),
-                            reinterpret_cast<uint8_t *>(plain.data()), int32_t(plainSize));
-        uLongf length = qFromBigEndian<quint32>(plain.constData());
-        QByteArray tree(qsizetype(length), Qt::Uninitialized);
-        uncompress(reinterpret_cast<Bytef *>(tree.data()), &length,
-                   reinterpret_cast<const Bytef *>(plain.constData() + 4), uLong(plain.size() - 4));
+    for (auto _ : state) {
+        const QByteArray plain = decryptedTree(f.file);
+        const QByteArray tree = inflated(plain);
         benchmark::DoNotOptimize(tree.constData());
     }
 }
 
+// The entries of the documents measured: the benchmarks run with each count, and main prints the
+// figures of each.
+constexpr int entryCounts[] = {1000, 10000, 100000};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    for (const int entries : entryCounts)
+        b->Arg(entries);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 BENCHMARK(BM_WriteDocument)->Apply(sizes);
@@ -221,14 +270,15 @@
 int main(int argc, char **argv)
 {
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
-        for (const char *entries : {"1000", "10000", "100000"}) {
-            const std::string n = entries;
-            bench::printRatio("write/mandatory " + n,
-                              r.timeRatio("BM_WriteDocument/" + n, "BM_WriteMandatoryWork/" + n));
-            bench::printRatio("save-main-thread/mandatory " + n,
-                              r.timeRatio("BM_SaveSnapshot/" + n, "BM_WriteMandatoryWork/" + n));
-            bench::printRatio("read/mandatory " + n,
-                              r.timeRatio("BM_ReadDocument/" + n, "BM_ReadMandatoryWork/" + n));
+        for (const int entries : entryCounts) {
+            const std::string n = std::to_string(entries);
+            const auto printFigure = [&](const std::string &label, const std::string &measured,
+                                         const std::string &reference) {
+                bench::printRatio(label + " " + n, r.timeRatio(measured + "/" + n, reference + "/" + n));
+            };
+            printFigure("write/mandatory", "BM_WriteDocument", "BM_WriteMandatoryWork");
+            printFigure("save-main-thread/mandatory", "BM_SaveSnapshot", "BM_WriteMandatoryWork");
+            printFigure("read/mandatory", "BM_ReadDocument", "BM_ReadMandatoryWork");
         }
     });
 }
